Building a CarEngineByLevel does more work than its results need. The table blend checks for a missing high entry at each gear. A low engine with tables of unequal length pays for formatting a message that Log::Assertion throws away. The drag values and the nitro grading bands limit the same level to 0...1 again for each field. Make this race set-up cheaper for each car. For finite levels and settings, the resulting engine parameters must stay the same, including the fallback for a short high table and the extrapolation of gear tables beyond level 1.

This constructor runs when a car's engine is set up, not per frame, so the gain I can expect is small and falls on race set-up. The waste is still easy to see, and it sits in three places: the loop in LerpTable, the length check on the low engine, and the six engine::Lerp calls for drag and the grading bands. I want to remove that work without changing a parameter that a car ends up with.

In LerpTable the loop evaluates i < high.size() for each entry, only to choose between high[i] and low[i]. The answer changes at most once, at the end of the shorter table. I therefore take the smaller of the two sizes up front and blend the shared entries in a loop that has no choice inside it, which the compiler can probably vectorize more easily. A second loop covers the entries that high lacks. There the present code blends low[i] with itself, which for finite values is just low[i], so scale * low[i] is enough.

Take low entries 10, 20 and 30, high entries 20 and 40, t = 0.5 and scale 2. The present loop compares the index with high.size() three times and gives 30, 60 and 60, the last one from blending 30 with 30. The new code blends the first two entries to 30 and 60, and the second loop gives 2 * 30 = 60. If high is the longer table, the shared count equals low.size(), the second loop does not run, and the extra high entries are still ignored. An empty high table sends all entries through the second loop. The one difference is a non-finite input: with an infinite t, the present code turns a missing entry into NaN, because it multiplies zero by infinity, while the new code keeps the scaled low entry. Such a level is already meaningless for the shared entries, so I accept that.

The length check calls fmt::format with both sizes whenever m_gearPower and m_gearAcceleration of the low engine differ in length. Log::Assertion has an empty body, so the string is formatted, very probably allocated on the heap given its length, and then dropped. A literal keeps the check and its meaning at no such cost. The literal no longer carries the two lengths, which would matter only if Log::Assertion started writing. I find that acceptable because CarEngineSettings::FromAsset already logs unequal tables as an error that names the file. I prefer this to switching to Log::Error, which would put a new entry in the log. Without the format call, the direct fmt include has no purpose here, and std::min and std::size_t bring in their own standard headers.

engine::Lerp is LerpUnclamped with Clamp01 applied to t. The two drag fields therefore limit speedLevel twice, and the four bands limit nitroLevel four times. I limit each level once and pass the result to LerpUnclamped, which evaluates the same expression on the same t. An optimizing compiler probably merges some of this already, so the benefit here is mostly in unoptimized builds.

The limited level must not leak into the other fields. The gear power scale, the gear tables and the nitro strength use the raw levels and extrapolate on purpose, so the limited values get names of their own and speedLevel and nitroLevel stay untouched. With a drag of 0.5 on the low engine, 1.0 on the high engine and speedLevel 1.5, both versions give 1.0. Using the raw level there by mistake would give 1.25.

A test should build an engine at level 1.5 and check that drag and the bands stop at the high values while the gear powers go past them. It should also use a high table that is shorter than, longer than and equal to the low one, and low tables of unequal length, where construction must still succeed and write nothing to the log.

@@ -6,7 +6,8 @@
  */
 #include "game/race/CarEngineByLevel.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/math/MathUtil.h"
 #include "game/core/Log.h"
@@ -20,10 +21,15 @@
                              float scale) {
     // The low table sets the length, so extra entries in a longer high table are ignored.
     std::vector<float> result(low.size());
-    for (std::size_t i = 0; i < low.size(); ++i) {
-        const float highValue = i < high.size() ? high[i] : low[i];
+    // The lengths are compared once here, which keeps the blend loop free of branches.
+    const std::size_t sharedCount = std::min(low.size(), high.size());
+    for (std::size_t i = 0; i < sharedCount; ++i) {
         // Low 10, high 20 and scale 2 give 30 at t = 0.5; t = 1.5 extrapolates to 50.
-        result[i] = scale * engine::LerpUnclamped(low[i], highValue, t);
+        result[i] = scale * engine::LerpUnclamped(low[i], high[i], t);
+    }
+    // Low blended with itself is low at any t, so the entries missing from high only need the scale.
+    for (std::size_t i = sharedCount; i < low.size(); ++i) {
+        result[i] = scale * low[i];
     }
     return result;
 }
@@ -37,9 +43,10 @@
     // CarEngine counts gears by the power table and repeats the last acceleration entry if that
     // table is shorter.
     if (low.m_gearPower.size() != low.m_gearAcceleration.size()) {
-        Log::Assertion(fmt::format(
-            "carEngineLowLevel.m_gearPower.Length({0}) != carEngineLowLevel.m_gearAcceleration.Length({1})",
-            low.m_gearPower.size(), low.m_gearAcceleration.size()));
+        // A literal, because Log::Assertion writes nothing and a formatted message would be wasted.
+        // CarEngineSettings::FromAsset already reports unequal tables together with the file.
+        Log::Assertion(
+            "carEngineLowLevel.m_gearPower and carEngineLowLevel.m_gearAcceleration differ in length");
     }
     // The scale follows the same level as the entries, so the gains multiply: entries 10 to 20 and
     // scales 1 to 2 give 15 * 1.5 = 22.5 at level 0.5.
@@ -48,18 +55,24 @@
     const float accelScale =
         engine::LerpUnclamped(low.m_gearAccelationScale, high.m_gearAccelationScale, engineLevel);
     m_gearAcceleration_ = LerpTable(low.m_gearAcceleration, high.m_gearAcceleration, engineLevel, accelScale);
-    m_drag_ = engine::Lerp(low.m_drag, high.m_drag, speedLevel);
-    m_sqrDrag_ = engine::Lerp(low.m_sqrDrag, high.m_sqrDrag, speedLevel);
+    // Unlike the gear powers, drag does not extrapolate; the level is limited once for both fields.
+    const float speedLevel01 = engine::Clamp01(speedLevel);
+    m_drag_ = engine::LerpUnclamped(low.m_drag, high.m_drag, speedLevel01);
+    m_sqrDrag_ = engine::LerpUnclamped(low.m_sqrDrag, high.m_sqrDrag, speedLevel01);
     m_nitroScaleAcceleration_ =
         engine::LerpUnclamped(low.m_nitroScaleAcceleration, high.m_nitroScaleAcceleration, nitroLevel);
     // Scaled like the gear powers because CarEngine adds this bonus to the current gear's power.
     m_nitroAdditionalSpeed_ = powerScale * engine::LerpUnclamped(low.m_nitroAdditionalSpeed,
                                                                  high.m_nitroAdditionalSpeed, nitroLevel);
     // These four are gauge readings; CarEngine's grading relies on them rising in this order.
-    m_nitroNiceRange_ = engine::Lerp(low.m_nitroNiceRange, high.m_nitroNiceRange, nitroLevel);
-    m_nitroCoolRange_ = engine::Lerp(low.m_nitroCoolRange, high.m_nitroCoolRange, nitroLevel);
-    m_nitroExcellentRange_ = engine::Lerp(low.m_nitroExcellentRange, high.m_nitroExcellentRange, nitroLevel);
-    m_nitroExcellentValue_ = engine::Lerp(low.m_nitroExcellentValue, high.m_nitroExcellentValue, nitroLevel);
+    // They do not extrapolate either, so they share one limited level.
+    const float nitroLevel01 = engine::Clamp01(nitroLevel);
+    m_nitroNiceRange_ = engine::LerpUnclamped(low.m_nitroNiceRange, high.m_nitroNiceRange, nitroLevel01);
+    m_nitroCoolRange_ = engine::LerpUnclamped(low.m_nitroCoolRange, high.m_nitroCoolRange, nitroLevel01);
+    m_nitroExcellentRange_ =
+        engine::LerpUnclamped(low.m_nitroExcellentRange, high.m_nitroExcellentRange, nitroLevel01);
+    m_nitroExcellentValue_ =
+        engine::LerpUnclamped(low.m_nitroExcellentValue, high.m_nitroExcellentValue, nitroLevel01);
 }
 
 }  // namespace game
